The memory figures of the drawing-view benchmarks do not say what they claim. Heap per entity is the sum of two separate peaks, so memory that is already freed again counts as held. Resident growth can come out too low when earlier drawings leave freed pages behind, and too high because the probe lines and an untouched image fall into it. The million-line benchmark also shows a heap of 0 where the heap is not counted. Please make these figures report what model and scene hold, and show the peak separately. Open times may shift slightly.

The memory benchmarks are there to answer one question: how many bytes a drawing and its scene hold per entity. BM_MemoryPerEntity and BM_MillionEntities both answer it with two kinds of figure, a heap count from heappeak and a difference of two calls to residentBytes(). I think both kinds are off, for different reasons, and I want to correct them together because a reader sets them side by side.

The heap figure first. heappeak::PeakOf gives the highest point the heap reaches during a piece of work, probably counted from the bytes in use when the work starts. BM_MemoryPerEntity stores that as modelPeak and scenePeak and publishes them as model_heap_B_per_entity and scene_heap_B_per_entity, although the question is what is held. Anything allocated and freed on the way, such as the old block of a growing vector, can raise a peak without being held afterwards.

Adding the two peaks makes it worse. total_heap_B_per_entity is modelPeak + scenePeak, and heap_B_per_entity is openPeak + indexPeak. The two peaks occur at different moments, so their sum is neither what is held at the end nor a height that the heap need ever reach. Reading a file is the likelier place for large temporaries, so the million-line figure is probably the more inflated of the two.

An invented example shows the size of the effect. Suppose the open peaks at 500 MB and keeps 300 MB, and the pans then peak at 100 MB above that and keep 90 MB. Today heap_B_per_entity reads 600 for a million entities. What is held is 390 bytes per entity, and the true high point is the larger of 500 and 300 + 100, which is 500. The present figure matches neither number.

So I measure both things in one helper, heapGrowthOf. It reads heappeak::InUse() before the work, runs the work through PeakOf as today, and reads InUse() again afterwards. The existing counter names stay and carry the held bytes, because that is what they are taken to mean. The peak is still worth knowing, so it gets its own counter, peak_heap_B_per_entity. peakOfBoth computes it as the larger of the first peak and the first held amount plus the second peak.

I consider simply renaming the counters to say peak and leaving the arithmetic alone. That would be honest about each single value, but the total would still be a sum of peaks from different moments, and the question of what the drawing holds would have no answer. Wrapping both steps in one PeakOf call would give a correct overall peak, but it would lose the split between model and scene.

Now the resident figure. residentBytes() reads the process's resident pages from /proc/self/statm. When a drawing is deleted, the C library may keep the freed pages for later use, and then they stay resident. The next drawing fills those pages first, so the difference between rssBefore and rssAfter misses them. The million-line benchmark probably builds and frees a source drawing of its own to obtain vec, which makes it especially exposed. How much stays behind depends on where live blocks sit in the heap, so the error is not even constant.

The remedy is to call malloc_trim(0) at the start of residentBytes(), so that free pages go back to the system before either reading. Doing it on both sides matters: at the second reading it also removes temporaries that the open has already freed, which brings the resident figure in line with the held heap figure. malloc_trim belongs to glibc, so I guard it with __GLIBC__; with another C library the function reads statm exactly as before. Running the memory benchmarks first in the process would not help where one function frees a large drawing itself.

There are errors in the other direction too. In BM_MemoryPerEntity the 63 probe lines for one_line_B are added to the same drawing before its scene is made. The scene therefore holds 100,063 items while the counter divides by 100,000, and the resident growth covers the probes and the reserve call on the entity list. The excess is small, about 0.06 %, but a figure described as counted exactly should not contain it.

I move that probe into oneLineBytes, which builds a drawing of its own from the same lines and runs once the measured drawing is gone. The probe has to happen without a scene, since a scene would note every new line, and a separate drawing keeps that condition. It still starts from 100,000 lines, still reserves room for 64 more and still takes the median of 63 peaks, so one_line_B keeps its meaning. Here the peak is the right measure, because the temporary one-point block is deliberately part of it.

The million-line benchmark has a larger excess of the same kind. Its QImage is constructed without being written, so its pages may not be resident at the first reading; they become so when the view is rendered into the image, which probably happens between the two readings. At 1920 x 1080 and 4 bytes a pixel that is 8,294,400 bytes, or about 8.3 bytes per entity that have nothing to do with the drawing. Filling the image right after its construction makes those pages resident before rssBefore, so they cancel out of the difference.

BM_MemoryPerEntity refuses to run when heappeak::Counting() is false, but the million-line benchmark has no such check at the point where it publishes its heap figure. In a build whose sanitizer owns malloc the counts stay 0, so heap_B_per_entity reads 0, which looks like a result. Skipping the whole benchmark would throw away its timings, which remain valid there. I leave out just the two heap counters in that case.

One side effect needs to be known. Trimming before the million-line open means the open can no longer reuse pages that are already resident, so it may pay for page faults that it avoids today, while the prefilled image saves some in the paint. open_to_first_paint_ms can move either way. I accept that, because an open that does not depend on leftovers is closer to what a program sees when it opens a file.

For checking, peak_heap_B_per_entity should never be below total_heap_B_per_entity in BM_MemoryPerEntity, nor below heap_B_per_entity in the million-line run, since a peak cannot lie under what is held at the end. It is also worth comparing resident_B_per_entity when BM_MemoryPerEntity runs alone and when it runs after the others; on glibc the two should come close together. one_line_B should stay as it is, and a sanitizer build should show the million-line timings without heap counters.

@@ -24,7 +24,9 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
-
+#include <utility>
+
+#include <malloc.h>
 #include <unistd.h>
 
 namespace
@@ -312,8 +314,53 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
 
+// What a piece of work adds to the heap: the bytes it still holds when it is done, and the most it
+// held on the way.
+struct HeapGrowth {
+  long long held = 0, peak = 0;
+};
+
+template <class Work> HeapGrowth heapGrowthOf(Work &&work)
+{
+  HeapGrowth growth;
+  const long long before = heappeak::InUse();
+  growth.peak = heappeak::PeakOf(std::forward<Work>(work));
+  growth.held = heappeak::InUse() - before;
+  return growth;
+}
+
+// The most the heap held over two pieces of work, the second done right after the first: its peak
+// stands on what the first still holds, not on the first's own peak.
+long long peakOfBoth(const HeapGrowth &first, const HeapGrowth &second)
+{
+  return std::max(first.peak, first.held + second.peak);
+}
+
+// The most the heap holds for one more line once the lists it joins have room (no list grows for
+// it): the entity's object as its members make it, its points (with the one-point block the call
+// makes on the way) and its place in the tables. Taken in a drawing of its own, so that these lines
+// count in no other figure, and one without a scene, which would note each new line for its index.
+long long oneLineBytes(const std::vector<Segment> &lines)
+{
+  const int d = CadCreate();
+  build(d, lines);
+  cad::Drawing *drawing = cad::drawingByHandle(std::uint32_t(d));
+  drawing->model()->entities.reserve(drawing->model()->entities.size() + 64);
+  std::vector<long long> one;
+  for (int i = 0; i < 63; ++i)
+    one.push_back(heappeak::PeakOf([&] { CadAddLine(d, 0, 0, 0, 1, 1, 0); }));
+  std::nth_element(one.begin(), one.begin() + 31, one.end());
+  CadDelete(d);
+  return one[31];
+}
+
+// The resident bytes of the process, once the C library has given back the free pages it keeps:
+// those left by a drawing already deleted would take in the next one without any growth to see.
 long long residentBytes()
 {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
   QFile statm(QStringLiteral("/proc/self/statm"));
   if (!statm.open(QIODevice::ReadOnly))
     return 0;
@@ -333,31 +380,23 @@
     }
     int d = 0;
     const long long rssBefore = residentBytes();
-    const long long modelPeak = heappeak::PeakOf([&] {
+    const HeapGrowth model = heapGrowthOf([&] {
       d = CadCreate();
       build(d, f.lines);
     });
-    // The most the heap holds for one more line once the lists it joins have room (no list grows
-    // for it): the entity's object as its members make it, its points (with the one-point block
-    // the call makes on the way) and its place in the tables. Taken before the scene exists, which
-    // would note each new line for its index.
-    cad::Drawing *drawing = cad::drawingByHandle(std::uint32_t(d));
-    drawing->model()->entities.reserve(drawing->model()->entities.size() + 64);
-    std::vector<long long> one;
-    for (int i = 0; i < 63; ++i)
-      one.push_back(heappeak::PeakOf([&] { CadAddLine(d, 0, 0, 0, 1, 1, 0); }));
-    std::nth_element(one.begin(), one.begin() + 31, one.end());
-    state.counters["one_line_B"] = double(one[31]);
-    state.counters["entity_object_B"] = double(sizeof(cad::Entity));
-    const long long scenePeak =
-        heappeak::PeakOf([&] { cad::DrawingScene::of(std::uint32_t(d))->itemCount(); });
+    const HeapGrowth scene =
+        heapGrowthOf([&] { cad::DrawingScene::of(std::uint32_t(d))->itemCount(); });
     const long long rssAfter = residentBytes();
-    state.counters["model_heap_B_per_entity"] = double(modelPeak) / Entities;
-    state.counters["scene_heap_B_per_entity"] = double(scenePeak) / Entities;
-    state.counters["total_heap_B_per_entity"] = double(modelPeak + scenePeak) / Entities;
+    state.counters["model_heap_B_per_entity"] = double(model.held) / Entities;
+    state.counters["scene_heap_B_per_entity"] = double(scene.held) / Entities;
+    state.counters["total_heap_B_per_entity"] = double(model.held + scene.held) / Entities;
+    state.counters["peak_heap_B_per_entity"] = double(peakOfBoth(model, scene)) / Entities;
     state.counters["resident_B_per_entity"] = double(rssAfter - rssBefore) / Entities;
     CadDelete(d);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // After the figures above, so that the lines it adds are in none of them.
+    state.counters["one_line_B"] = double(oneLineBytes(f.lines));
+    state.counters["entity_object_B"] = double(sizeof(cad::Entity));
   }
 }
 BENCHMARK(BM_MemoryPerEntity)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -411,7 +450,8 @@
 
 // A drawing of a million lines in the window: the open of its .vec to the first paint at the
 // extents, then pans of a window a hundredth of the drawing's area (the first of them makes the
-// index), the heap the open and the scene took, and the resident growth.
+// index), the heap the open and the pans still hold when done and the most they took on the way,
+// and the resident growth.
 void BM_MillionEntities(benchmark::State &state)
 {
   StartOffscreenApplication<QApplication>("bench_cadview");
@@ -429,6 +469,8 @@
   const int window = CadWndCreate(shown, &host, 7, 0, 0, Width, Height);
   cad::CadView *view = cad::viewOf(window);
   QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
+  // Written once here, so that its pages are resident already and not part of the drawing's growth.
+  image.fill(Qt::white);
   using clock = std::chrono::steady_clock;
   const auto ms = [](clock::time_point a, clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -436,7 +478,7 @@
   for (auto _ : state) {
     const long long rssBefore = residentBytes();
     clock::time_point t0, t1;
-    const long long openPeak = heappeak::PeakOf([&] {
+    const HeapGrowth opened = heapGrowthOf([&] {
       t0 = clock::now();
       CadFileOpenMem(shown, window, vec);
       CadExecute(shown, window, CadCmdZoomExtents);
@@ -446,7 +488,7 @@
     const QRectF all = view->visibleRect();
     const QRectF part(all.center() - QPointF(all.width() / 20, all.height() / 20), all.size() / 10);
     std::vector<double> pans;
-    const long long indexPeak = heappeak::PeakOf([&] {
+    const HeapGrowth panned = heapGrowthOf([&] {
       for (int i = 0; i < 5; ++i) {
         const auto p0 = clock::now();
         view->showRect(part.translated(part.width() * 0.1 * i, part.height() * 0.05 * i), false);
@@ -465,7 +507,12 @@
     CadDelete(bare);
     state.counters["first_pan_ms"] = pans.front();
     state.counters["later_pan_ms"] = *std::max_element(pans.begin() + 1, pans.end());
-    state.counters["heap_B_per_entity"] = double(openPeak + indexPeak) / MillionEntities;
+    // Left out of a build that does not count the heap, where they would read as 0.
+    if (heappeak::Counting()) {
+      state.counters["heap_B_per_entity"] = double(opened.held + panned.held) / MillionEntities;
+      state.counters["peak_heap_B_per_entity"] =
+          double(peakOfBoth(opened, panned)) / MillionEntities;
+    }
     state.counters["resident_B_per_entity"] = double(rssAfter - rssBefore) / MillionEntities;
   }
   CadWndDelete(window);
